The tone tables mix their two frequencies in two places, with the same loudness factors written out twice. The cadence tables also give frequencies at double the pitch that sounds, because their angle formula is half the one DTMF uses, so a reader has to halve 960 and 1240 to find the busy tone. Frame lookup and frame copying are repeated by hand as well. Please state each of these rules once and give the cadence frequencies in real Hz. The samples, the random draws and the public interface must stay as they are.

The cadence tables and the DTMF tables do the same job: two sines, weighted 0.25 and 0.198, converted by ToSample and stored. Today that job is written out twice, once in Table and once in DtmfFrame, and the weights are bare numbers in both places. If someone adjusts the level of one, nothing reminds them of the other.

The two copies also disagree about what a frequency means. Table turns each sine by pi f T per sample, while DtmfFrame turns it by 2 pi f T. The cadence numbers therefore have to be twice the pitch, and a comment explains that 960 and 1240 really sound at 480 and 620 Hz. That comment is accurate, but it only compensates for a formula that could simply be the usual one.

I want one small class, CTonePair, that takes both frequencies in Hz, owns two CSine objects and returns the next mixed sample. The turn formula and the weights then live in that class alone. Table passes 480 and 620 by default, 440 and 350 for dial, and 480 and 440 for the table that ringback and alert share. The explanation about halving is no longer needed.

The main risk is changing samples by a rounding step, so I check the arithmetic. For the first busy tone the present expression is 3.14159 * 960 * 0.000125, about 0.37699 radians per sample. The new one is 2 * 3.14159 * 480 * 0.000125. Doubling a double is exact, and 480 is exactly half of 960, so the product before the sample time is the same real number and rounds to the same double. The last multiplication then has identical operands.

The same argument covers the other cadence frequencies, because 1240, 880 and 700 all halve to whole numbers. DTMF already uses the 2 pi form, so its expression keeps its shape, and its integer frequencies convert to double exactly. The mixing expression is the same one with the same weights, so the sines advance as before and ToSample receives the same value.

The order of the two tones matters, because the first has the larger weight. In DtmfFrame the high tone is multiplied by 0.25 and the low one by 0.198, so the high frequency has to be the first constructor argument. Swapping them would still give a valid pair of frequencies, but the balance would be wrong. I name the parameters firstHz and secondHz and say in the comment that the first is the louder.

The DTMF frequency arrays carry their own repetition. Each has twelve entries, yet the low one holds only four different values, each three times in a row, and the high one repeats three values four times. That is the keypad layout written out in full. With four low and three high frequencies, key / 3 selects the low tone and key % 3 the high one. For row 10 the present arrays give 941 and 1336; the new indexes are 3 and 1, which give the same two numbers. Row 0 gives 697 and 1209 either way.

The reduction of row modulo 12 has to stay ahead of those divisions, since a row above 11 would otherwise read past the four low entries. I compute it once as key and use it for both the table and the frequencies. At present row % 12 is written three times in that function.

Table also repeats what Noise does: it draws a random index from 0 to kNoiseFrames - 1 and copies that noise frame. I can call Noise(frame) there directly. The order of random draws is unaffected, because both versions draw the index first and only then enter NoiseFrame, which may fill the noise table with further draws. Swapping those two steps would consume the generator differently on first use, so I keep the draw as the argument of the NoiseFrame call.

The addition over the noise can lose a cast. The present line goes through uint16_t before int16_t, which would only matter if the sum left the 16-bit range. The tones peak near 14679 and the noise adds at most 4 in size, so the sum always fits, and a single cast to int16_t gives the same value. I keep the statement of the peak, but next to the weights that determine it, and leave the remark about the noise where the addition happens.

Three functions return a frame by wrapping the frame number and multiplying by ZEL_FRAME_SAMPLES, each naming its own frame count. FrameAt can take that count from the vector itself, since every table is resized to a whole number of frames. For a DTMF tone, 100 frames make 16000 samples, so frame 107 gives 107 % 100, which is 7, and an offset of 1120 samples, just as now. FrameAt needs a filled table, because an empty one would mean a remainder by zero. Each of the three callers fills its table before the lookup, and I note that requirement in the comment.

The copies are a smaller matter, but the size is written as ZEL_FRAME_SAMPLES * 2 in each of them, with the 2 standing for the size of a sample. CopyFrame states it once with sizeof(int16_t). Noise, Cadence and Dtmf then say only which frame goes out. I considered a std::array frame type instead, but the audio manager passes plain int16_t pointers to these functions, so changing the type would reach beyond this job.

I also considered merging the cadence and DTMF table builders into a single function with an optional noise step. That would need a flag to separate two short loops, and it would hide the fact that DTMF has no noise under it. Sharing the tone pair removes the duplicated arithmetic while each builder still reads as what it is. The cadence counters and the point where the table counter advances stay out of this, because they are about timing rather than how samples are made.

A test should pin the DTMF tables exactly, since they involve no randomness: for every row, compare frames with the high tone at 0.25 plus the low tone at 0.198, computed from the listed frequencies. Row 0 starts at sample 0, and its second sample is roughly 10,000. Frame 100 must equal frame 0. For the cadence tables, each sample should lie within 4 of the expected pair at 480 and 620, 440 and 350, or 480 and 440 Hz. That tolerance covers the random noise and would still catch a wrong frequency or swapped weights.

@@ -54,8 +54,37 @@
     double m_cos = 1;
 };
 
-constexpr uint32_t kDtmfLow[12] = {697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941, 941};
-constexpr uint32_t kDtmfHigh[12] = {1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477};
+// Two tones mixed into one run of samples, the first a little louder than the second. The
+// frequencies are those that sound, in Hz.
+class CTonePair
+{
+  public:
+    CTonePair(double firstHz, double secondHz)
+        : m_first(2 * kPi * firstHz * kSampleTime), m_second(2 * kPi * secondHz * kSampleTime)
+    {
+    }
+    // The samples peak near 0.448 x 32767, about 14679.
+    int16_t Next() { return ToSample(0.25 * m_first.Next() + 0.198 * m_second.Next()); }
+
+  private:
+    CSine m_first;
+    CSine m_second;
+};
+
+// A frame of a table that is already filled; frame numbers past its end start over.
+const int16_t* FrameAt(const std::vector<int16_t>& table, uint32_t frame)
+{
+    return table.data() + (frame % (table.size() / ZEL_FRAME_SAMPLES)) * ZEL_FRAME_SAMPLES;
+}
+
+void CopyFrame(int16_t* out, const int16_t* frame)
+{
+    std::memcpy(out, frame, ZEL_FRAME_SAMPLES * sizeof(int16_t));
+}
+
+// The keypad has four lines of three keys: a line shares its low tone, a column its high one.
+constexpr uint32_t kDtmfLow[4] = {697, 770, 852, 941};
+constexpr uint32_t kDtmfHigh[3] = {1209, 1336, 1477};
 
 } // namespace
 
@@ -71,70 +100,60 @@
             s = static_cast<int16_t>(RandomIn(0, 2 * a - 1) - a);
         }
     }
-    return m_noise.data() + (frame % kNoiseFrames) * ZEL_FRAME_SAMPLES;
+    return FrameAt(m_noise, frame);
 }
 
 const std::vector<int16_t>& CZelAudioTones::Table(ECadence table) const
 {
     // Busy is the default table, and Reorder also falls to it; Ringback and Alert share one table.
     std::vector<int16_t>* t = &m_busy;
-    double a = 960;
-    double b = 1240;
+    double firstHz = 480;
+    double secondHz = 620;
     if (table == ECadence::Dial) {
         t = &m_dial;
-        a = 880;
-        b = 700;
+        firstHz = 440;
+        secondHz = 350;
     } else if (table == ECadence::Ringback || table == ECadence::Alert) {
         t = &m_ringback;
-        b = 880;
+        secondHz = 440;
     }
     if (!t->empty())
         return *t;
     // Two tones over noise; 600 ms hold whole periods of both, so the tables loop cleanly.
     t->resize(kTableFrames * ZEL_FRAME_SAMPLES);
-    // The turn per sample is pi f T, half a full period's angle, so each pair sounds at half its
-    // numbers: 960 and 1240 give 480 and 620 Hz, and 880 and 700 give 440 and 350 Hz.
-    CSine sineA(kPi * a * kSampleTime);
-    CSine sineB(kPi * b * kSampleTime);
+    CTonePair tones(firstHz, secondHz);
     for (uint32_t f = 0; f < kTableFrames; ++f) {
-        uint32_t noise = static_cast<uint32_t>(RandomIn(0, kNoiseFrames - 1));
         int16_t* frame = t->data() + f * ZEL_FRAME_SAMPLES;
-        std::memcpy(frame, NoiseFrame(noise), ZEL_FRAME_SAMPLES * 2);
-        for (uint32_t i = 0; i < ZEL_FRAME_SAMPLES; ++i) {
-            double v = 0.25 * sineA.Next() + 0.198 * sineB.Next();
-            int32_t add = ToSample(v);
-            // The tones peak near 0.448 x 32767, about 14679, and the noise adds at most 4 in
-            // size, so the sum stays inside 16 bits.
-            frame[i] = static_cast<int16_t>(static_cast<uint16_t>(frame[i] + add));
-        }
+        Noise(frame);
+        // The noise adds at most 4 in size to the tones' peak, so the sum stays inside 16 bits.
+        for (uint32_t i = 0; i < ZEL_FRAME_SAMPLES; ++i)
+            frame[i] = static_cast<int16_t>(frame[i] + tones.Next());
     }
     return *t;
 }
 
 void CZelAudioTones::Noise(int16_t* out) const
 {
-    uint32_t n = static_cast<uint32_t>(RandomIn(0, kNoiseFrames - 1));
-    std::memcpy(out, NoiseFrame(n), ZEL_FRAME_SAMPLES * 2);
+    CopyFrame(out, NoiseFrame(static_cast<uint32_t>(RandomIn(0, kNoiseFrames - 1))));
 }
 
 const int16_t* CZelAudioTones::TableFrame(ECadence table, uint32_t frame) const
 {
-    return Table(table).data() + (frame % kTableFrames) * ZEL_FRAME_SAMPLES;
+    return FrameAt(Table(table), frame);
 }
 
 const int16_t* CZelAudioTones::DtmfFrame(uint32_t row, uint32_t frame) const
 {
-    std::vector<int16_t>& tone = m_dtmf[row % 12];
+    const uint32_t key = row % 12;
+    std::vector<int16_t>& tone = m_dtmf[key];
     if (tone.empty()) {
         tone.resize(kDtmfFrames * ZEL_FRAME_SAMPLES);
-        // Here the turn is 2 pi f T, so each row sounds at its listed pair, such as 697 and 1209
-        // Hz for row 0.
-        CSine high(2 * kPi * kDtmfHigh[row % 12] * kSampleTime);
-        CSine low(2 * kPi * kDtmfLow[row % 12] * kSampleTime);
+        // The high tone is the louder one; row 0, for example, is 1209 over 697 Hz.
+        CTonePair tones(kDtmfHigh[key % 3], kDtmfLow[key / 3]);
         for (int16_t& s : tone)
-            s = ToSample(0.25 * high.Next() + 0.198 * low.Next());
-    }
-    return tone.data() + (frame % kDtmfFrames) * ZEL_FRAME_SAMPLES;
+            s = tones.Next();
+    }
+    return FrameAt(tone, frame);
 }
 
 void CZelAudioTones::Cadence(ECadence cadence, ZelToneCounters* c, int16_t* out) const
@@ -175,7 +194,7 @@
     // The table counter moves only on frames that sound, and before it is used, so the first tone
     // frame is table frame 1.
     c->table = (c->table + 1) % kTableFrames;
-    std::memcpy(out, TableFrame(cadence, c->table), ZEL_FRAME_SAMPLES * 2);
+    CopyFrame(out, TableFrame(cadence, c->table));
 }
 
 uint32_t CZelAudioTones::DtmfRow(uint32_t code)
@@ -198,7 +217,7 @@
     // call at 12 returns true with the counter back at 0.
     uint32_t n = toneLengthSamples / 320;
     if (*counter < n)
-        std::memcpy(out, DtmfFrame(DtmfRow(code), *counter), ZEL_FRAME_SAMPLES * 2);
+        CopyFrame(out, DtmfFrame(DtmfRow(code), *counter));
     else
         Noise(out);
     if (++*counter >= n + 3) {
